Laying out the archive screen repeats the same few rules in several places. The margin arithmetic is spelled out for every control at the screen's edge, and each of the three buttons is wired by hand. The first and last page limits are written separately for showing the page buttons and for tapping them, and the opening page hides its button by a special case. Both ways out spell out the same hand-over. Please restructure the screen so that each of these rules is stated once. Positions, drawing order, pulses, page turns and screen changes must stay exactly as they are.

The screen works today. Its weakness is that a handful of small rules are written out several times, so a change to one of them has to be made in several places that do not refer to each other. I see four such rules: where a control stands relative to the screen's edges, how a button is made and wired, which page indices exist, and how the archive gives way to another screen. I want one statement of each, with no change in what the player sees.

The edge rule is the most scattered. The back button's x is `x0 + halfWidth(backButton) + kMargin`, the icon's is `x0 + w - halfWidth(icon) - kMargin`, and the page buttons repeat both forms. The vertical coordinates follow the same pattern, with the banner's height added for the next page button. A wrong sign in any one of these would still compile and would only show as a control sitting slightly off its place.

I put the four edges into a small struct, `ControlArea`, which holds the screen's origin, its size and the banner height. It answers `atLeft`, `atRight`, `atTop` and `aboveBanner` for a given node. I keep the additions and subtractions in the order they have now, because regrouping floating-point terms could change the last bit of a position, and there is no reason to risk that in a restructuring.

As an example, take an origin of (50, 100), a screen of 600 by 1000, a margin of 20 and a back button of 80 by 60. The present lines give x = 50 + 40 + 20 = 110 and y = 100 + 1000 - 30 - 20 = 1050. `atLeft` and `atTop` evaluate the same terms and give the same 110 and 1050. With a banner of 100 and a next button of the same size, both versions give x = 590 and y = 250.

The previous page button needs care. Its y is copied from `nextPageButton` and does not come from its own height. If the two pictures differ in height, calling `aboveBanner(previousPageButton)` would give a different y and the pair would no longer be level. So I take only its x from `atLeft` and keep copying the y, with the reason written beside it.

Each button is created, given a lambda that forwards to a member function, positioned and added at `kZControls`. The only real differences are the picture and the member function. `addControl` takes the archive and those two, the last as a pointer to member, and returns the button for the caller to place. The handlers are public members of `Layer_Archive`, so a free function in the anonymous namespace can use them and the class declaration does not have to change.

With `addControl` a button joins the tree before it gets its position, whereas now it is positioned first. `setPosition` only stores the coordinates and `addChild` does not read them, so the order of these two calls has no effect here. What does matter is the order among siblings, since children with equal z-order are drawn in insertion order. The buttons are still added at the same points of `constructLayout`, so that order is kept.

I deliberately leave `runButtonPulse` out of `addControl`. Today the back and next buttons pulse and the previous button does not. A helper that always started the pulse would quietly add an animation, and a flag for it would make the call harder to read than a separate line after it. Whether the previous button should pulse too is a design question, and this work should not answer it by accident.

The page limits appear in two forms. `showPageButtonsFor` compares with `page != 0` and `page != last`, while the tap handlers use `page > 0` and `page < pageView->pageCount() - 1`. They agree for every valid page, but a reader has to work that out. Both are really asking whether a neighbouring page exists, so I add `hasPage`, which checks that an index is at least 0 and below `pageCount()`, and let both sides ask it.

With five pages, on page 3 the present next handler finds 3 < 4 and turns to page 4. The new one computes 3 + 1 = 4, finds 4 < 5 and also turns to page 4. On page 4 the present test 4 < 4 fails, and the new one rejects index 5, so nothing turns. On page 0, `hasPage` rejects -1, so the previous button is hidden and a tap on it does nothing, as now. The handlers must keep their own check, because a quick second tap can arrive before a finished turn has hidden the button. I keep that explanation with `turnBy`, where the check now lives.

The opening state is a third copy of the page rule: after `showPage(0)` the previous button is hidden by hand. Calling `showPageButtonsFor(pageView->currentPage())` instead gives the same picture, since page 0 has no predecessor and does have a successor. `showPage` changes the page at once and sends no event, so this explicit call is still needed; relying on `pageViewEvent` here would leave the previous button visible. It also means that a different opening page would get the right buttons without a further change.

The two exits differ only in the class of the next screen: both call `animateChangeLayer` with a call-back that runs `replaceInParent` with that class's `create` and `kZInRootScene`. A function template, `handOverTo`, expresses that directly. Passing a maker and a z-order as ordinary arguments would also work, but it would allow one screen's maker to be paired with another's z-order. The raw archive pointer in the call-back is as safe as the captured `this` is now, because the base class cancels a change whose layer leaves the stage before the midpoint. In `goToGamePlay` the `isChangingLayer` test stays ahead of the hand-over, so a start event during a running change still requests no pictures.

I considered turning the steps of `constructLayout` into private member functions. That would need declarations in the class, and it would only move the repeated arithmetic around without removing it. Helpers in the anonymous namespace deal with the repetition itself, and the public members, which tests and the pages use, stay untouched.

Since behaviour must not change, tests should pin the results. The useful checks are the centres of the four edge controls for a given screen and banner height, the equal y of the two page buttons, and the visibility of both buttons on the first, a middle and the last page, including straight after construction. Further checks are that next on the last page and previous on the first page stay put, and that each exit puts the right screen at its own z-order. The existing calls to `onClickNextPageMenu(nullptr)` and `onClickPreviousPageMenu(nullptr)` remain valid, because neither handler uses its sender.

@@ -34,6 +34,59 @@
     return n->contentSize().height / 2;
 }
 
+// The centres of controls that stand kMargin inside an edge of the phone's screen.
+struct ControlArea {
+    engine::Vec2 origin;  // the screen's lower-left corner
+    engine::Size size;
+    float banner;  // height of the ad strip along the bottom edge
+
+    float atLeft(const engine::Node* n) const { return origin.x + halfWidth(n) + kMargin; }
+    float atRight(const engine::Node* n) const {
+        return origin.x + size.width - halfWidth(n) - kMargin;
+    }
+    float atTop(const engine::Node* n) const {
+        return origin.y + size.height - halfHeight(n) - kMargin;
+    }
+    // The banner's height is added first so that the control stands clear of the ad strip.
+    float aboveBanner(const engine::Node* n) const {
+        return origin.y + banner + halfHeight(n) + kMargin;
+    }
+};
+
+// Makes a button that calls `handler` on the archive and adds it to the controls. Placing it, and
+// starting its pulse where it has one, is left to the caller.
+engine::ImageButton* addControl(Layer_Archive* archive, const char* picture,
+                                void (Layer_Archive::*handler)(engine::Node*)) {
+    engine::ImageButton* button = engine::ImageButton::create(picture);
+    button->onClick([archive, handler](engine::Node* s) { (archive->*handler)(s); });
+    archive->addChild(button, Layer_Archive::kZControls);
+    return button;
+}
+
+// The one rule for the first and the last page: the page buttons' visibility and their taps both
+// ask whether the neighbouring page exists.
+bool hasPage(const engine::PagedArea* view, int index) {
+    return index >= 0 && index < view->pageCount();
+}
+
+// Turns `step` pages on from the current one, or stays where there is no such page. The limit is
+// checked here too, because hiding a button waits for the turn to be reported and a quick second
+// tap can come before that.
+void turnBy(engine::PagedArea* view, int step) {
+    const int page = view->currentPage() + step;
+    if (hasPage(view, page)) view->turnToPage(page);
+}
+
+// Leaves the archive for a new `Next`, which takes its place at the change's black midpoint.
+template <typename Next>
+void handOverTo(Layer_Archive* archive) {
+    archive->animateChangeLayer(
+        [archive] {
+            archive->replaceInParent([] { return Next::create(); }, Next::kZInRootScene);
+        },
+        nullptr);
+}
+
 }  // namespace
 
 void Layer_Archive::loadSpriteFrameCached() {
@@ -63,13 +116,10 @@
 
     const float x0 = screenOrigin.x, y0 = screenOrigin.y;
     const float w = screenSize.width, h = screenSize.height;
-    const float banner = Utils::getBannerAdHeight();
-
-    backButton = engine::ImageButton::create("btn_back.png");
-    backButton->onClick([this](engine::Node* s) { onClickBackMenu(s); });
-    backButton->setPosition(x0 + halfWidth(backButton) + kMargin,
-                            y0 + h - halfHeight(backButton) - kMargin);
-    addChild(backButton, kZControls);
+    const ControlArea area{screenOrigin, screenSize, Utils::getBannerAdHeight()};
+
+    backButton = addControl(this, "btn_back.png", &Layer_Archive::onClickBackMenu);
+    backButton->setPosition(area.atLeft(backButton), area.atTop(backButton));
     runButtonPulse(backButton);
 
     auto* header = engine::Label::create(kHeaderText, kHeaderFont, kHeaderFontSize);
@@ -78,7 +128,7 @@
     addChild(header, kZControls);
 
     engine::Sprite* icon = spriteOrEmpty(Layout_Archive::kHeaderIconFrame);
-    icon->setPosition(x0 + w - halfWidth(icon) - kMargin, y0 + h - halfHeight(icon) - kMargin);
+    icon->setPosition(area.atRight(icon), area.atTop(icon));
     addChild(icon, kZControls);
 
     // The view covers the whole screen from its origin and lies at kZPages, below kZControls, so
@@ -96,20 +146,15 @@
     pageView->addPage(Layout_ArchiveSayaka::create());
     pageView->addPage(Layout_ArchiveIori::create());
 
-    nextPageButton = engine::ImageButton::create("btn_pagenext.png");
-    nextPageButton->onClick([this](engine::Node* s) { onClickNextPageMenu(s); });
-    // The banner's height is added first so that the button stands clear of the ad strip; the
-    // previous button copies this y to stay level with it.
-    nextPageButton->setPosition(x0 + w - halfWidth(nextPageButton) - kMargin,
-                                y0 + banner + halfHeight(nextPageButton) + kMargin);
-    addChild(nextPageButton, kZControls);
+    nextPageButton = addControl(this, "btn_pagenext.png", &Layer_Archive::onClickNextPageMenu);
+    nextPageButton->setPosition(area.atRight(nextPageButton), area.aboveBanner(nextPageButton));
     runButtonPulse(nextPageButton);
 
-    previousPageButton = engine::ImageButton::create("btn_pageprev.png");
-    previousPageButton->onClick([this](engine::Node* s) { onClickPreviousPageMenu(s); });
-    previousPageButton->setPosition(x0 + halfWidth(previousPageButton) + kMargin,
-                                    nextPageButton->position().y);
-    addChild(previousPageButton, kZControls);
+    previousPageButton =
+        addControl(this, "btn_pageprev.png", &Layer_Archive::onClickPreviousPageMenu);
+    // The y is copied from the next button, not worked out from this one's own height, so that the
+    // two stay level whatever their pictures measure.
+    previousPageButton->setPosition(area.atLeft(previousPageButton), nextPageButton->position().y);
 
     // The dots sit just under the pages' title plate, clear of every page's chapter buttons.
     const float dotsY = Layout_Archive::titlePlateBottom(h) - kDotsBelowPlate;
@@ -122,9 +167,8 @@
     pageView->setDotsOffset({0, dotsY - h * 0.1f});  // from the dots' own place
 
     pageView->showPage(0);
-    // Page 0 has nothing before it. The button is hidden by hand so that the first view does not
-    // depend on showPage reporting a turn.
-    previousPageButton->setVisible(false);
+    // showPage reports no turn, so the buttons are set here, by the same rule as after a turn.
+    showPageButtonsFor(pageView->currentPage());
 }
 
 void Layer_Archive::onStageExit() {
@@ -140,39 +184,28 @@
 }
 
 void Layer_Archive::showPageButtonsFor(int page) {
-    // With five pages last is 4: page 0 shows only next, page 4 only previous, pages 1 to 3 both.
-    const int last = pageView->pageCount() - 1;
-    previousPageButton->setVisible(page != 0);
-    nextPageButton->setVisible(page != last);
+    // With five pages, page 0 shows only next, page 4 only previous, pages 1 to 3 both.
+    previousPageButton->setVisible(hasPage(pageView, page - 1));
+    nextPageButton->setVisible(hasPage(pageView, page + 1));
 }
 
 void Layer_Archive::onClickNextPageMenu(engine::Node* /*sender*/) {
-    const int page = pageView->currentPage();
-    // The limit is checked here too, because hiding the button waits for the turn to be reported
-    // and a quick second tap can come before that.
-    if (page < pageView->pageCount() - 1) pageView->turnToPage(page + 1);
+    turnBy(pageView, 1);
 }
 
 void Layer_Archive::onClickPreviousPageMenu(engine::Node* /*sender*/) {
-    const int page = pageView->currentPage();
-    if (page > 0) pageView->turnToPage(page - 1);
+    turnBy(pageView, -1);
 }
 
 void Layer_Archive::goToGamePlay(void* /*event*/) {
     // Tested before the change begins: a start event that arrives while a change is already
     // running does not request the pictures again.
     if (!isChangingLayer) Layer_GamePlay::prefetchStoryPictures();  // ready by the midpoint
-    animateChangeLayer(
-        [this] {
-            replaceInParent([] { return Layer_GamePlay::create(); }, Layer_GamePlay::kZInRootScene);
-        },
-        nullptr);
+    handOverTo<Layer_GamePlay>(this);
 }
 
 void Layer_Archive::onClickBackMenu(engine::Node* /*sender*/) {
-    animateChangeLayer(
-        [this] { replaceInParent([] { return Layer_Top::create(); }, Layer_Top::kZInRootScene); },
-        nullptr);
+    handOverTo<Layer_Top>(this);
 }
 
 void Layer_Archive::raisePagesUnder(Layer_Popup* popup) {
